The test for unusable configuration lines checks the reported problems in three hand-written variants. If the number of problems is wrong, the failure shows two counts and not which problems were reported. The checks for a missing file and for a folder also ignore the line number. Please make all three checks compare line and reason together, in one consistent and shorter form.

The test checks the same kind of result three times. The first check asserts that `problems.size()` equals `expected.size()`, then walks both vectors by index and compares `line` with `first` and `reason` with `second`. The checks for the missing file and the folder each call `problems.clear()`, assert a size of 1 and read `problems[0].reason`. The size assertions are needed because the code after them indexes into the vector. They also stop the test before it says what the list held.

I want one local lambda, `takeProblems`, that turns the `ConfigProblem` entries into line and reason pairs and empties the list. The table of expected values already has that pair type, so `std::vector` equality does the whole comparison and the index loop is no longer needed. An `operator==` for `ConfigProblem` would be the other obvious way, but that type belongs to the SDK header, and a test's convenience is a poor reason to extend it. Emptying the list inside the lambda also replaces the separate `clear()` calls, so one check cannot see entries left over from the one before. The lambda stays inside the test because it works on that test's `problems` vector.

Two inputs show the difference. Suppose the first file yields only the problems for lines 3, 4 and 6. The present code fails with sizes 3 and 4 and stops there, whereas the new comparison fails with both lists, so the absent entry for line 7 can be read directly. Now suppose the missing file yields one problem with line 7 and the reason "No such file or directory". The present code passes, because it never looks at `line`. The new code expects the pair of 0 and that reason, so it fails.

Expecting 0 there makes the check slightly stricter, and it follows from the interface: `UserValues.h` says that line 0 stands for the whole file, and that `loadConfig` reports an unreadable file as one entry with line 0. `setConfigFile` probably passes on the entry that its own load produces, so I expect 0 for the folder as well. The return codes and the reason texts that the test expects stay as they are.

The first comparison should remain an `ASSERT_EQ`, because the next statement dereferences `uv.find("twice")`, and a badly wrong load is better stopped before that. It now also stops on a wrong line or reason, where the loop would have gone on. The two later comparisons can be `EXPECT_EQ`, since nothing after them indexes into `problems`. A braced list inside a gtest macro needs parentheses around it, because the preprocessor would otherwise split it at the comma. The two comments about the system's reason say nearly the same thing, so one comment that also explains line 0 is enough.

@@ -223,17 +223,23 @@
     zolt::UserValues uv;
     std::vector<zolt::ConfigProblem> problems;
     ASSERT_EQ(uv.setConfigFile(path, &problems), ZT_OK);
-    const std::vector<std::pair<int, std::string>> expected = {
+    // Hands over the problems listed so far as line and reason pairs and empties the list, so that
+    // each check compares everything one call reported.
+    using Problems = std::vector<std::pair<int, std::string>>;
+    const auto takeProblems = [&problems] {
+        Problems taken;
+        for (const zolt::ConfigProblem& p : problems)
+            taken.emplace_back(p.line, p.reason);
+        problems.clear();
+        return taken;
+    };
+    const Problems expected = {
         {3, "\"five\" does not read as integer"},
         {4, "expected: uservalue NAME TYPE VALUE"},
         {6, "\"twice\" is defined as integer, not string"},
         {7, "unknown type \"vector\""},
     };
-    ASSERT_EQ(problems.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].first);
-        EXPECT_EQ(problems[i].reason, expected[i].second);
-    }
+    ASSERT_EQ(takeProblems(), expected);
     EXPECT_EQ(uv.find("twice")->value, Value::integer(2));
 
     ASSERT_EQ(uv.define("added", "string", "config"), ZT_OK);
@@ -251,18 +257,14 @@
                           "uservalue odd vector 1\n"
                           "uservalue \"added\" string \"\"\n");
 
-    // A folder or a missing file cannot be loaded; the reason is the system's.
-    problems.clear();
-    // A failed load adds one problem whose reason is the system's error text.
+    // A folder or a missing file cannot be loaded: the one problem listed stands for the whole
+    // file (line 0), and its reason is the system's error text.
     EXPECT_EQ(uv.loadConfig(path + ".missing", &problems), ZTRC_NOTFOUND);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].reason, "No such file or directory");
-    problems.clear();
+    EXPECT_EQ(takeProblems(), (Problems{{0, "No such file or directory"}}));
     zolt::UserValues other;
     // Setting a folder as the config file fails and leaves no config file set.
     EXPECT_EQ(other.setConfigFile(testing::TempDir(), &problems), ZTRC_NOTFOUND);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].reason, "Is a directory");
+    EXPECT_EQ(takeProblems(), (Problems{{0, "Is a directory"}}));
     EXPECT_EQ(other.configFile(), "");
 }
 
